The cruncher and `parseBits` must agree on how many stream bits a source takes, because the table search compares tables by that number. Today each works it out with its own copy of the parse choice, the work arrays and the single literal run rule, and the copies already differ: at levels 8 and 9 the crunch rejects a parse that exceeds the single run, while `parseBits` reports it as good. Both should follow one rule. A crunch at levels 1 to 7 should also fail with `PPERR_INTERNAL` when the stream's length differs from the parse's count. Valid crunches keep their images and results.

The number that `parseBits` returns is only useful if it is the number the crunch would spend. The table search calls `parseBits` to rank tables and then crunches with the winner, so any difference between the two becomes a wrong choice of table that nobody sees. At present the agreement rests on two pieces of code being kept alike by hand.

For levels 1 to 7, `crunchBuffered` and `parseBits` each size a stream buffer, each choose between `fastParse` and `hashedParse`, and each decide what happens when the parse is longer than one literal run of the whole source. `crunchBuffered` tests `bitCount > runBits(n) || overflowed` and rewrites the stream as the run. `parseBits` takes `runBits(n)` on overflow and the minimum otherwise. These are the same rule in two forms, and a change to one form does not reach the other.

For levels 8 and 9 the two have already drifted. `crunchExact` allocates the two decision arrays, runs the pass and returns `PPERR_INTERNAL` when `bits > runBits(n)`, since the single run is one of the paths weighed and a dearer answer means the pass is broken. `parseBits` allocates the same arrays and returns whatever `exactParse` returns, without that test.

A small case shows it. A single run of 10 bytes takes 1 + 80 + 8 = 89 bits. Suppose a faulty pass at level 9 reported 90 for such a source. Under the present lines the crunch returns `PPERR_INTERNAL`, but `parseBits` returns 0 with `bits` set to 90, and the search goes on with a number that no crunch can produce. With the test shared, both return `PPERR_INTERNAL`. The table search already hands on a nonzero result from `parseBits`, so the error has a way out.

I split the work into deciding and writing. `parseBuffered` runs the parse of levels 1 to 7 into a writer and states the bits of the stream to keep, and `parseTree` does the same for levels 8 and 9 over an `ExactDecisions` pair of arrays. The crunch functions call them and then write; `parseBits` calls them and stops. The rule about the single run then stands once for each kind of parse.

The simplest alternative is to add the missing comparison to `parseBits`. That closes today's gap but leaves the duplicated selection, capacity and fallback in place, which is how the gap arose. The opposite alternative, having `parseBits` call the whole crunch and read its bit count, would need an image buffer and would write out a stream that it throws away.

For the same reason `parseBuffered` does not write the single run itself. It only sets `singleRun`, and `crunchBuffered` restarts the writer and calls `putRun`. Today `parseBits` never pays for writing the run, and on a source where the run wins that would be a pass over all the bytes for nothing. If a level 1 parse of the 10-byte source wrote 95 bits, both callers would get 89 before and after, and only the crunch would write the run.

The thread options need care. `crunchExact` goes through `exactParseThreaded` with the caller's `ExactOptions`, where the rerun count comes back, while `parseBits` uses `exactParse`. I keep both entry points: `parseTree` takes a pointer to the options, and null selects `exactParse`. The two are probably equivalent with one thread and one segment, but that depends on the parse's own code, and nothing here needs me to rely on it.

Once the bit count is stated before the stream is finished, levels 1 to 7 can have the check that levels 8 and 9 already have. `crunchExact` compares the writer's `bitCount` with the parse's `bits` after `finishWriting`, whereas `crunchBuffered` copies whatever the writer counted into `bits`. I make it compare too, so a run that `putRun` wrote in a different number of bits than `runBits` promises is `PPERR_INTERNAL`. In a correct build this never fires, because the count is either the writer's own or the run's exact cost.

The layout is the other duplicated step. Both crunch functions compute the length, compare it with `imageCapacity`, call `layOut` and then work out again where the stream lies. I let `layOut` do all of this: it returns `PPERR_SMALLBUF` before it touches the image, and otherwise gives the stream's place. For 13 stream bytes the padded stream is 16, the length 28 and the trailer starts at 24, so the stream starts at byte 11 and bytes 8 to 10 are zero, as they are now. `imageLengthOf` has no other use after that and folds into `layOut`.

With the destination known as a start pointer, `crunchBuffered` can use `reverseInto` instead of its byte loop. The stream buffer and the image do not overlap, and for zero bytes neither of its loops runs. `crunchExact` keeps `std::reverse`, because its stream is reversed in place.

The empty source deserves attention. `parseBits` keeps its early return with 0 bits, before any allocation. The crunch still goes on to lay out an image: `parseBuffered` returns 0 bits without calling a parse, and `parseTree` does so after allocating its one-element arrays, as `crunchExact` does today. `streamCapacityOf` keeps the special value of 8 for an empty source, where the run formula does not apply.

`ppCrunchMemory` spells out that same capacity expression a third time, so it takes `streamCapacityOf` as well. Its result does not change: for 10 source bytes the stream part is 12 + 8 = 20 before and after. No allocation is added or enlarged, so the figure bounds the work as it did. The comment at the head of the file also needs to change, since it speaks only of writing the run instead and not of the error at levels 8 and 9.

A test should pin down that, for every level and a few tables, `parseBits` gives the same number as the `streamBits` that `crunchWithTable` stores on one thread. Noise, where the single run is likely to win, and very short sources are the interesting inputs, together with an empty source and an image buffer one byte too small, which must still give `PPERR_SMALLBUF`. The two internal errors cannot be reached with a correct parse, so they remain guards and not cases to test.

@@ -51,9 +51,12 @@
 // count. The walk back, the writing and the check decode stay on one
 // thread.
 //
-// Safety. No parse may write more bits than one literal run of the whole
-// source; if one did, that run is written instead, so ppCrunchBound (that
-// run's image) is never exceeded. Before an image is handed out it is
+// Safety. No stream takes more bits than one literal run of the whole
+// source, so ppCrunchBound (that run's image) is never exceeded: where a
+// parse of levels 1 to 7 writes more, that run is written instead
+// (parseBuffered); levels 8 and 9 weigh the run themselves, and more bits
+// than its are PPERR_INTERNAL (parseTree). The crunch and parseBits both go
+// through these two, so they count alike. Before an image is handed out it is
 // decrunched by the project's decoder into the buffer that held the
 // reversed source and compared with the source; a difference is
 // PPERR_INTERNAL. Every allocation is checked; nothing outlives the call.
@@ -87,6 +90,12 @@
     return (runBits(n) + 7) / 8;
 }
 
+// The stream buffer of levels 1 to 7 for n source bytes: room for the single
+// run's stream and the writer's last word.
+std::size_t streamCapacityOf(uint64_t n) {
+    return n == 0 ? 8 : static_cast<std::size_t>(literalStreamBytes(n)) + 8;
+}
+
 uint32_t paddedToWord(uint64_t streamBytes) {
     return static_cast<uint32_t>((streamBytes + 3) / 4 * 4);
 }
@@ -113,16 +122,24 @@
 
 // Lays out the image around a stream of `streamBytes` bytes that stands
 // reversed just below the trailer: magic, table, the zero padding, trailer.
-void layOut(unsigned char* image, uint32_t length, const format::WidthTable& table, uint32_t n,
-            std::size_t streamBytes) {
+// Stores the image's length and, through `stream`, where the stream's bytes
+// go; the caller fills them. Returns 0, or PPERR_SMALLBUF with the image
+// untouched.
+int layOut(unsigned char* image, uint32_t imageCapacity, const ParseInput& in,
+           std::size_t streamBytes, uint32_t& length, unsigned char*& stream) {
+    const uint32_t n = in.size;
+    length = static_cast<uint32_t>(format::kMinImageLength) + paddedToWord(streamBytes);
+    if (length > imageCapacity) return PPERR_SMALLBUF;
     std::memcpy(image, format::kMagic, format::kMagicLength);
-    std::memcpy(image + format::kWidthTableOffset, table.widths, format::kWidthCount);
+    std::memcpy(image + format::kWidthTableOffset, in.table.widths, format::kWidthCount);
     const uint32_t trailer = length - static_cast<uint32_t>(format::kTrailerLength);
     std::memset(image + format::kStreamOffset, 0, trailer - format::kStreamOffset - streamBytes);
     image[trailer] = static_cast<uint8_t>(n >> 16);
     image[trailer + 1] = static_cast<uint8_t>(n >> 8);
     image[trailer + 2] = static_cast<uint8_t>(n);
     image[trailer + 3] = 0;
+    stream = image + trailer - streamBytes;
+    return 0;
 }
 
 // Threads asked for: 0 for every processor, at most kMaxThreads.
@@ -131,8 +148,51 @@
     return std::min(asked, kMaxThreads);
 }
 
-uint32_t imageLengthOf(std::size_t streamBytes) {
-    return static_cast<uint32_t>(format::kMinImageLength) + paddedToWord(streamBytes);
+// Levels 1 to 7: parses the source into `out`, which writes to a buffer of
+// streamCapacityOf bytes. `bits` is the length of the stream to keep.
+// `singleRun` says that this is one literal run of the whole source, because
+// the parse wrote more bits or did not fit; a caller that wants the stream
+// then writes the run itself.
+int parseBuffered(const ParseInput& in, const Level& level, TokenWriter& out,
+                  ProgressState& progress, uint64_t& bits, bool& singleRun) {
+    bits = 0;
+    singleRun = false;
+    if (in.size == 0) return 0;
+    const int parsed = level.finder == Finder::kQuick
+                           ? fastParse(in, out, progress)
+                           : hashedParse(in, out, level.depth, level.piece, progress);
+    if (parsed != 0) return parsed;
+    const uint64_t run = runBits(in.size);
+    singleRun = out.bits.bitCount > run || out.bits.overflowed;
+    bits = singleRun ? run : out.bits.bitCount;
+    return 0;
+}
+
+// The exact pass's decisions, one for every position and the end.
+struct ExactDecisions {
+    WorkArray<uint32_t> low;
+    WorkArray<uint16_t> high;
+};
+
+// Levels 8 and 9: allocates and fills the decisions and stores the stream's
+// bits. Without `options` the pass runs on the calling thread alone.
+int parseTree(const ParseInput& in, const Level& level, ProgressState& progress,
+              ExactOptions* options, ExactDecisions& decisions, uint64_t& bits) {
+    const std::size_t count = std::size_t{in.size} + 1;
+    decisions.low = allocateWork<uint32_t>(count);
+    decisions.high = allocateWork<uint16_t>(count);
+    if (!decisions.low || !decisions.high) return PPERR_NOMEM;
+    bits = 0;
+    if (in.size == 0) return 0;
+    uint32_t* low = decisions.low.get();
+    uint16_t* high = decisions.high.get();
+    const int parsed =
+        options != nullptr
+            ? exactParseThreaded(in, level.depth, progress, low, high, bits, *options)
+            : exactParse(in, level.depth, progress, low, high, bits);
+    if (parsed != 0) return parsed;
+    // The single run is one of the paths weighed.
+    return bits > runBits(in.size) ? PPERR_INTERNAL : 0;
 }
 
 // Levels 1 to 7: the parse writes into a stream buffer, which is then
@@ -141,30 +201,23 @@
                    uint32_t imageCapacity, uint32_t& length, uint64_t& bits,
                    ProgressState& progress) {
     const uint32_t n = in.size;
-    // Room for the single run's stream and the writer's last word.
-    const std::size_t streamCapacity =
-        n == 0 ? 8 : static_cast<std::size_t>(literalStreamBytes(n)) + 8;
-    const WorkArray<uint8_t> stream = allocateWork<uint8_t>(streamCapacity);
-    if (!stream) return PPERR_NOMEM;
-    TokenWriter out = {startWriting(stream.get(), streamCapacity), in.table, false};
-    if (n != 0) {
-        const int parsed = level.finder == Finder::kQuick
-                               ? fastParse(in, out, progress)
-                               : hashedParse(in, out, level.depth, level.piece, progress);
-        if (parsed != 0) return parsed;
-        if (out.bits.bitCount > runBits(n) || out.bits.overflowed) {
-            out = {startWriting(stream.get(), streamCapacity), in.table, false};
-            putRun(out, in.data, n);
-        }
+    const std::size_t capacity = streamCapacityOf(n);
+    const WorkArray<uint8_t> buffer = allocateWork<uint8_t>(capacity);
+    if (!buffer) return PPERR_NOMEM;
+    TokenWriter out = {startWriting(buffer.get(), capacity), in.table, false};
+    bool singleRun = false;
+    const int parsed = parseBuffered(in, level, out, progress, bits, singleRun);
+    if (parsed != 0) return parsed;
+    if (singleRun) {
+        out = {startWriting(buffer.get(), capacity), in.table, false};
+        putRun(out, in.data, n);
     }
-    const std::size_t streamBytes = finishWriting(out.bits, stream.get());
-    if (out.bits.overflowed) return PPERR_INTERNAL;
-    length = imageLengthOf(streamBytes);
-    if (length > imageCapacity) return PPERR_SMALLBUF;
-    layOut(image, length, in.table, n, streamBytes);
-    const uint32_t trailer = length - static_cast<uint32_t>(format::kTrailerLength);
-    for (std::size_t k = 0; k < streamBytes; ++k) image[trailer - 1 - k] = stream[k];
-    bits = out.bits.bitCount;
+    const std::size_t streamBytes = finishWriting(out.bits, buffer.get());
+    if (out.bits.overflowed || out.bits.bitCount != bits) return PPERR_INTERNAL;
+    unsigned char* stream = nullptr;
+    const int laidOut = layOut(image, imageCapacity, in, streamBytes, length, stream);
+    if (laidOut != 0) return laidOut;
+    reverseInto(stream, buffer.get(), static_cast<uint32_t>(streamBytes));
     return 0;
 }
 
@@ -174,24 +227,16 @@
                 uint32_t imageCapacity, uint32_t& length, uint64_t& bits, ProgressState& progress,
                 ExactOptions& options) {
     const uint32_t n = in.size;
-    const WorkArray<uint32_t> low = allocateWork<uint32_t>(std::size_t{n} + 1);
-    const WorkArray<uint16_t> high = allocateWork<uint16_t>(std::size_t{n} + 1);
-    if (!low || !high) return PPERR_NOMEM;
-    bits = 0;
-    if (n != 0) {
-        const int parsed =
-            exactParseThreaded(in, level.depth, progress, low.get(), high.get(), bits, options);
-        if (parsed != 0) return parsed;
-        // The single run is one of the paths weighed.
-        if (bits > runBits(n)) return PPERR_INTERNAL;
-    }
+    ExactDecisions decisions;
+    const int parsed = parseTree(in, level, progress, &options, decisions, bits);
+    if (parsed != 0) return parsed;
     const std::size_t streamBytes = static_cast<std::size_t>((bits + 7) / 8);
-    length = imageLengthOf(streamBytes);
-    if (length > imageCapacity) return PPERR_SMALLBUF;
-    layOut(image, length, in.table, n, streamBytes);
-    unsigned char* stream = image + length - format::kTrailerLength - streamBytes;
+    unsigned char* stream = nullptr;
+    const int laidOut = layOut(image, imageCapacity, in, streamBytes, length, stream);
+    if (laidOut != 0) return laidOut;
     TokenWriter out = {startWriting(stream, streamBytes), in.table, false};
-    if (n != 0 && writeExactTokens(in, out, low.get(), high.get()) != 0) return PPERR_INTERNAL;
+    if (n != 0 && writeExactTokens(in, out, decisions.low.get(), decisions.high.get()) != 0)
+        return PPERR_INTERNAL;
     if (finishWriting(out.bits, stream) != streamBytes || out.bits.overflowed ||
         out.bits.bitCount != bits)
         return PPERR_INTERNAL;
@@ -214,21 +259,16 @@
     if (n == 0) return 0;
     const Level& chosen = kLevels[level];
     if (chosen.finder == Finder::kTree) {
-        const WorkArray<uint32_t> low = allocateWork<uint32_t>(std::size_t{n} + 1);
-        const WorkArray<uint16_t> high = allocateWork<uint16_t>(std::size_t{n} + 1);
-        if (!low || !high) return PPERR_NOMEM;
-        return exactParse(in, chosen.depth, progress, low.get(), high.get(), bits);
+        ExactDecisions decisions;
+        return parseTree(in, chosen, progress, nullptr, decisions, bits);
     }
-    const std::size_t capacity = static_cast<std::size_t>(literalStreamBytes(n)) + 8;
-    const WorkArray<uint8_t> stream = allocateWork<uint8_t>(capacity);
-    if (!stream) return PPERR_NOMEM;
-    TokenWriter out = {startWriting(stream.get(), capacity), in.table, false};
-    const int parsed = chosen.finder == Finder::kQuick
-                           ? fastParse(in, out, progress)
-                           : hashedParse(in, out, chosen.depth, chosen.piece, progress);
-    if (parsed != 0) return parsed;
-    bits = out.bits.overflowed ? runBits(n) : std::min<uint64_t>(out.bits.bitCount, runBits(n));
-    return 0;
+    const std::size_t capacity = streamCapacityOf(n);
+    const WorkArray<uint8_t> buffer = allocateWork<uint8_t>(capacity);
+    if (!buffer) return PPERR_NOMEM;
+    TokenWriter out = {startWriting(buffer.get(), capacity), in.table, false};
+    // Only the count is wanted, so a single run is not written.
+    bool singleRun = false;
+    return parseBuffered(in, chosen, out, progress, bits, singleRun);
 }
 
 int crunchBuffer(const unsigned char* source, uint32_t sourceLength, unsigned char* image,
@@ -325,7 +365,7 @@
         const uint32_t used = chosen.depth == kExactDepth ? threadsFor(threads) : 1;
         bytes = 7 * (n + 1) + exactParseFixedBytes(used);
     } else {
-        bytes = (n + 1) + (n == 0 ? 8 : literalStreamBytes(n) + 8) + kLowerFixed;
+        bytes = (n + 1) + streamCapacityOf(n) + kLowerFixed;
     }
     return static_cast<uint32_t>(bytes + kRounding + kSmall);
 }
